Text copied from a document often arrives damaged in an answer field. A word set with a joined "ﬁ" loses both letters, a fraction written with the typographic slash runs its two numbers together, and a full-width digit from an East Asian keyboard is left out. A soft hyphen goes in unseen, so the saved answer differs from what the pupil sees.

Such characters should go in as their keyboard equivalents, and invisible ones should disappear without a message. Length limits still hold. Raised digits and ready-made fractions must not be turned into ordinary digits.

Any text entered in an answer that `IsStorableAnswer` does not accept passes through `KeepStorable`, which hands the text to `StorableAnswer` and keeps what comes back. That function gives a plain form to a known set of word-processor characters, such as curly quotes, dashes and fixed-width spaces, and drops whatever else is outside Windows-1252. The pupil is then told that some characters were left out, but the answer is already damaged.

The word "ﬁnd" with a joined first character, U+FB01, shows the problem. Under the present lines its UTF-8 form is five bytes, three of which belong to U+FB01. `StorableAnswer` drops that character, so `kept.text` is "nd" and `kept.refused` is true. The pupil sees a tip about emoji and other alphabets, which hardly explains where the "fi" went. With the new step the text is "find" before it reaches `StorableAnswer`, so nothing is dropped and `refused` stays false.

The fraction slash is worse, because the damage looks like a valid answer. "1⁄2" typed with U+2044 becomes "12" today, which is a different number. I want it to become "1/2".

The soft hyphen, U+00AD, fails in the opposite way. It has a byte in Windows-1252, so `IsStorableAnswer` should accept it, and the validator returns `Acceptable` without rewriting the line. The character is normally invisible, yet it is saved with the answer, and a comparison with the key would probably fail for a reason the pupil cannot see. The fields are meant to show exactly what is saved, so this character has to go even though it can be stored.

The obvious shortcut is to normalise the text with `NormalizationForm_KC` instead of the present `NormalizationForm_C`. I reject it because it also rewrites characters that can be stored as they are: "²" would become "2", "½" would become a 1 and a 2 around a fraction slash, and the micro sign would become a Greek letter that cannot be stored at all. I therefore look at one character at a time, and only at those for which `StorableAnswer` returns nothing. Anything it already keeps or converts is left to it.

Among the remaining characters I use Qt's `decompositionTag` and accept just `Compat` and `Wide`. `Compat` covers the joined letters and `Wide` covers the full-width forms. Superscripts, subscripts, circled digits and fractions have other tags, and writing them as plain digits changes the meaning: "x⁴" is not "x4", and "2⅓" is not "21/3". They stay refused, with the same message as today.

Some symbols have no useful decomposition: the primes, the two typographic slashes, the asterisk operator and the ratio sign. A table of six entries, `kLookAlikes`, covers them. It belongs beside the field code because it deals with text on its way in, and changing the shared plain forms in `course/text.h` could also affect how stored text is compared.

A written-out form is used only if `IsStorableAnswer` accepts it. That matters for the full-width "＞", whose ordinary form is ">", the separator of the answers file. `WrittenOut` returns an empty string for it, `AsSeen` keeps the original character, and `StorableAnswer` then drops it and sets `refused`, as it does now.

Invisible characters need handling in two places. `AsSeen` skips them for every text that goes through `KeepStorable`, which covers the sentence box. In the line field, a text whose one oddity is a soft hyphen is accepted before `KeepStorable` is reached, so the validator has to remove it first. `DropInvisible` does that and moves `pos` back for each character removed before the cursor. With "co", a soft hyphen and "operate", and the cursor at the end, `pos` goes from 10 to 9 and the line reads "cooperate".

The position of that call matters. The validator recognises a long paste by `input.size() >= field_->maxLength()`. If invisible characters went first, a paste that the field had already cut could fall below the limit, and the pupil would not hear that the rest is missing. So the call comes after the length check and before the `IsStorableAnswer` check.

Writing characters out can also make a text longer, so the validator now passes the field's length to `KeepStorable`. If a line limited to ten characters holds nine and one of them is a joined "ﬃ", the written-out text has eleven characters. It is cut to ten and `CutWords` is shown. Because the text is shorter than the limit on arrival, the existing check would stay silent here.

A one-character field needs its own rule. A full-width "２" becomes "2" there, where today it is dropped. A joined "ﬁ" would be cut to "f", which is an answer the pupil never gave. When the room is 1 and the result was cut, the line therefore becomes empty and the pupil gets `RefusedWords`, which is the result such a character already has today.

Rich text also brings the separators U+2028 and U+2029. They have no byte in Windows-1252, so they are probably dropped today, and the words on either side run together. I turn them into "\n" before the existing handling of line breaks. A separator at the end then disappears and one in the middle becomes a space, by the rules that already apply to "\n".

Tests should pin down `KeepStorable` for "ﬁnd", "1⁄2", a full-width digit, a soft hyphen inside a word and a U+2028 between two words, each with `refused` false. They should also check that "x⁴" and the full-width "＞" still set `refused`, and that "²" and "½" come through unchanged. For the line field, the cases to cover are the cursor after a removed soft hyphen, a joined letter that pushes the text past the limit, and a joined letter in a one-character field. What other code may notice is that a text with invisible characters now comes back shorter without `refused` being set, and that a line field drops a soft hyphen from any text its validator sees, probably including an earlier answer put back into it.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QToolTip>
 #include <QValidator>
+#include <algorithm>
+#include <iterator>
 
 #include "course/answer_type.h"
 #include "practice/answer_text.h"
@@ -14,6 +16,62 @@
 namespace qv {
 
 namespace {
+
+// Signs that documents use where a keyboard has a plain one, and that Unicode
+// itself does not tie to it.
+struct LookAlike {
+    char16_t code;
+    char plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2032, '\''},  // prime (feet, minutes)
+    {0x2033, '"'},   // double prime (inches, seconds)
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x2236, ':'},   // ratio
+};
+
+// Characters that copied text carries but does not show: the soft hyphen,
+// zero-width spaces and joiners, the marks of writing direction, invisible
+// operators and the byte-order mark.
+bool IsInvisible(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// The keyboard characters that a typographic one stands for: "fi" for the
+// joined letters U+FB01, "2" for a full-width 2. Empty when the character is
+// kept or made plain without this, or stands for nothing that can be stored.
+QString WrittenOut(QChar c) {
+    if (c.unicode() < 0x80) return {};
+    const QString own(c);
+    if (!StorableAnswer(own.toStdString()).empty()) return {};
+    const auto alike = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                    [c](const LookAlike& entry) { return entry.code == c.unicode(); });
+    if (alike != std::end(kLookAlikes)) return QString(QLatin1Char(alike->plain));
+    // Joined letters and full-width forms only: a raised or circled digit or
+    // a fraction does not mean the same as its plain digits.
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Compat && tag != QChar::Wide) return {};
+    const QString plain = own.normalized(QString::NormalizationForm_KC);
+    return IsStorableAnswer(plain.toStdString()) ? plain : QString();
+}
+
+// The text as the pupil sees it, in keyboard characters where it has them:
+// typographic characters written out, invisible ones gone.
+QString AsSeen(const QString& text) {
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsInvisible(c)) continue;
+        const QString plain = WrittenOut(c);
+        if (plain.isEmpty()) seen.append(c);
+        else seen.append(plain);
+    }
+    return seen;
+}
 
 // Drops the halves of characters the field's length cut in two (an emoji in
 // a one-character field); true when there were any.
@@ -31,7 +89,17 @@
     return dropped;
 }
 
-// Rewrites the line to what can be stored; tells the pupil when something was left out.
+// Drops the invisible characters; the cursor stays between the same letters.
+void DropInvisible(QString& input, int& pos) {
+    for (int i = static_cast<int>(input.size()) - 1; i >= 0; --i) {
+        if (!IsInvisible(input.at(i))) continue;
+        input.remove(i, 1);
+        if (pos > i) --pos;
+    }
+}
+
+// Rewrites the line to what can be stored; tells the pupil when something was
+// left out, unless it was invisible anyway.
 class StorableValidator : public QValidator {
 public:
     explicit StorableValidator(AnswerLine* field) : QValidator(field), field_(field) {}
@@ -45,12 +113,21 @@
         // The field has already cut what went past its length (a long paste).
         if (field_->maxLength() > 1 && input.size() >= field_->maxLength())
             field_->tip().Tell(CutWords(field_->maxLength()));
+        // Only now, or a line that was cut would no longer look full above. A
+        // soft hyphen can be stored, so the check below would let it through.
+        DropInvisible(input, pos);
         if (IsStorableAnswer(input.toStdString())) return Acceptable;
+        // Joined letters grow when they are written out, perhaps past the field's length.
+        const int room = field_->maxLength();
         const KeptText before = KeepStorable(input.left(pos));
-        const KeptText all = KeepStorable(input);
-        input = all.text;
+        const KeptText all = KeepStorable(input, room);
+        // The first letter of several is not what the pupil gave as a
+        // one-character answer, so none of them goes in.
+        const bool severalForOne = room == 1 && all.cut;
+        input = severalForOne ? QString() : all.text;
         pos = std::min(static_cast<int>(before.text.size()), static_cast<int>(input.size()));
-        if (all.refused) field_->tip().Tell(RefusedWords());
+        if (all.cut && room > 1) field_->tip().Tell(CutWords(room));
+        if (all.refused || severalForOne) field_->tip().Tell(RefusedWords());
         return Acceptable;
     }
 
@@ -67,6 +144,9 @@
     // A letter and its accent typed or pasted apart ("e" and a combining
     // acute) become the one letter the code page holds (an e with its acute).
     QString flat = text.normalized(QString::NormalizationForm_C);
+    // The line and paragraph separators of rich text are line breaks like the others.
+    flat.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    flat.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     // A word copied with its line break: the break goes; breaks inside become spaces,
     // and so do tabs (words copied from a table), so that words are never run together.
     while (flat.endsWith(QLatin1Char('\n')) || flat.endsWith(QLatin1Char('\r'))) flat.chop(1);
@@ -78,6 +158,9 @@
         flat.truncate(room * 2 + 16);
         kept.cut = true;
     }
+    // Before anything is refused: what has a keyboard form is not left out,
+    // and what cannot be seen is not missed.
+    flat = AsSeen(flat);
     const std::string utf8 = flat.toStdString();
     const std::string storable = StorableAnswer(utf8);
     kept.refused = storable.size() != utf8.size() && !IsStorableAnswer(utf8);
